On some machines the engine runs silent although sound could work. SDL settles on the first audio driver that starts. If that driver cannot open the default device, PlatformAudioOpen goes straight to the dummy driver, even when another driver in SDL's list could open one.

The remaining real drivers should get their turn, in SDL's order, before the dummy driver stands in. A driver picked through SDL's audio driver hint or the environment must stay the only real one tried. The reported driver name and fallback flag must match what was opened, and a failed open must still leave the info empty.

PlatformAudioOpen makes two attempts today. The first calls TryOpen with nullptr, which leaves the driver to SDL, and the second calls TryOpen with "dummy" and sets info->fallback to 1. Nothing stands between them, so any failure of the first attempt ends in silence, whatever its reason was.

TryOpen returns -1 for two different failures. Either SDL_InitSubSystem fails, which means that no driver started, or a driver started and its default device did not open. SDL chooses a driver by walking its compiled-in list and keeping the first one whose start succeeds, and opening a device is no part of that choice. In the second case the drivers further down the list have therefore never been asked. The opening comment says that the dummy driver stands in when no device opens, but the code only establishes that one driver could not open its device.

Take a driver list that reads wasapi, directsound, winmm, disk, dummy, where wasapi starts but cannot open the default device and directsound can. At present the first TryOpen returns -1, the dummy attempt succeeds, and the caller gets driver "dummy" with fallback 1 and no sound. With the intended behaviour the walk resumes after wasapi, directsound opens, and the caller gets driver "directsound" with fallback 0. That zero is right, because a real device is playing and fallback marks only the dummy driver standing in.

To resume at the right place I need the name of the driver that SDL chose. TryOpen fills info->driver only after a successful open, so the name is lost in exactly the case that needs it. I move that copy to just after the subsystem has started, and I clear the field at the top of TryOpen. After a failure, info->driver then says which case occurred: it holds a name when a driver started without opening a device, and it is empty when no driver started.

TryLaterDrivers uses that directly. It looks for info->driver among the names from SDL_GetAudioDriver and tries only the entries behind it. Entries ahead of it need no second attempt, since SDL passed over them on its way. An empty name matches no entry, so the search runs to the end of the list and the function returns -1 without trying anything. That suits a machine where no driver starts at all. Retrying the whole list blindly would be simpler, but it would repeat starts that have just failed and delay the fallback.

Two entries must not be taken for real output. The dummy driver always has to come last and has to set fallback, so the walk must not open it and report it as an ordinary success. The disk driver writes the samples to a file, and it would probably open without trouble on a machine with no sound hardware, which would be worse than the dummy. SDL itself uses both only on request. A small check, ReachesDevice, keeps them out of the walk, and the two names become constants beside g_device.

A driver picked from outside deserves respect. If SDL_GetHint returns a non-empty value for SDL_HINT_AUDIODRIVER, which also covers the environment variable, somebody has asked for that driver, and opening a different real one would go against the request. In that case TryLaterDrivers returns -1 at once and the dummy driver stands in as it does now. With the hint set to a name that SDL does not know, both the present code and the new code end with driver "dummy" and fallback 1. The check also means that the SDL_ResetHint after each named attempt discards no value that the program has set during the walk.

The failure path needs care because TryOpen now writes to info before it knows the outcome. At present a complete failure leaves info as PlatformAudioOpen reset it, and a leftover driver name would be a visible difference. I therefore reset *info again before returning -1 when the dummy attempt fails too. The sound output passes its own info pointer and treats any nonzero result as failure, so the signature and the return values stay as they are.

One limit remains. If other code keeps SDL's audio subsystem started, SDL_InitSubSystem only adds a reference and the requested driver is not switched in. The dummy attempt already depends on the same condition, so the walk adds no new requirement. A machine whose first driver starts without a usable device may also take somewhat longer to open, because several drivers are started in turn, but this happens only after the normal choice has failed.

A test without sound hardware can pin the hint cases: a hint of "dummy" should open with driver "dummy" and fallback 0, and an unknown name should open with fallback 1. The walk itself needs a machine, or an SDL build, where an early driver starts but opens no device. There the check is that info->driver names a later driver, that fallback is 0, and that "disk" is not chosen.

@@ -1,7 +1,8 @@
 // The audio device through SDL2: 16-bit stereo at the engine's output rate, filled by the
-// engine's mixer on SDL's audio thread. When no driver starts or no device opens (a machine
-// without sound hardware, a test run), SDL's dummy driver stands in, consuming the output at
-// the real rate. Implements platform/audio_device.h. Depends on SDL2.
+// engine's mixer on SDL's audio thread. When SDL's first choice of driver starts but opens no
+// device, the drivers after it in SDL's list are tried in turn. When no driver starts or none
+// opens a device (a machine without sound hardware, a test run), SDL's dummy driver stands in,
+// consuming the output at the real rate. Implements platform/audio_device.h. Depends on SDL2.
 #include <SDL.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 };
 AudioDevice g_device;
 
+// SDL's names for its two drivers without a sound device behind them: one drops the output, the
+// other writes it to a file.
+constexpr char kDummyDriver[] = "dummy";
+constexpr char kDiskDriver[] = "disk";
+
 void SDLCALL AudioCallback(void*, Uint8* stream, int bytes) {
   g_device.mix(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
 }
@@ -28,13 +34,20 @@
   destination[bytes - 1] = 0;
 }
 
+bool ReachesDevice(const char* driver) {
+  return std::strcmp(driver, kDummyDriver) != 0 && std::strcmp(driver, kDiskDriver) != 0;
+}
+
 // Starts the audio subsystem with `driver` (nullptr: SDL's choice) and opens the default
-// device. 0 or -1, with nothing left open on failure.
+// device. 0 or -1, with nothing left open on failure. On failure info->driver still names the
+// driver that started without opening a device; it is empty when no driver started.
 int TryOpen(const char* driver, int rate, PlatformAudioInfo* info) {
+  info->driver[0] = 0;
   if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
   if (driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (started != 0) return -1;
+  CopyText(info->driver, sizeof info->driver, SDL_GetCurrentAudioDriver());
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
@@ -49,12 +62,28 @@
   }
   g_device.id = id;
   g_device.subsystemStarted = 1;
-  CopyText(info->driver, sizeof info->driver, SDL_GetCurrentAudioDriver());
   info->device[0] = 0;
   info->rate = have.freq;
   info->channels = have.channels;
   info->periodFrames = have.samples;
   return 0;
+}
+
+// Opens the default device with the first driver after info->driver in SDL's list that can.
+// SDL's own choice stops at the first driver that starts, whether or not it has a device to
+// open. A driver picked through the hint or the environment stays the only one. 0 or -1.
+int TryLaterDrivers(int rate, PlatformAudioInfo* info) {
+  const char* picked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (picked != nullptr && picked[0] != 0) return -1;
+  const int count = SDL_GetNumAudioDrivers();
+  int index = 0;
+  while (index < count && std::strcmp(SDL_GetAudioDriver(index), info->driver) != 0) ++index;
+  for (++index; index < count; ++index) {
+    const char* driver = SDL_GetAudioDriver(index);
+    if (!ReachesDevice(driver)) continue;
+    if (TryOpen(driver, rate, info) == 0) return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,8 +92,11 @@
   if (g_device.id != 0 || mix == nullptr || info == nullptr) return -1;
   *info = PlatformAudioInfo{};
   g_device.mix = mix;
-  if (TryOpen(nullptr, rate, info) != 0) {
-    if (TryOpen("dummy", rate, info) != 0) return -1;
+  if (TryOpen(nullptr, rate, info) != 0 && TryLaterDrivers(rate, info) != 0) {
+    if (TryOpen(kDummyDriver, rate, info) != 0) {
+      *info = PlatformAudioInfo{};
+      return -1;
+    }
     info->fallback = 1;
   }
   SDL_PauseAudioDevice(g_device.id, 0);
